The capture test for file requests queues just one answer, so it would pass even if answers came back in the wrong order or save requests never got one. It should prove that queued answers are handed out front first, to saves as well as opens, and that each request is recorded with its kind.

The test puts one path, /tmp/a.xls, into fileAnswers, lets an open request take it, and expects an empty string for the save request that follows. With a single entry, the front and the back of the queue are the same element, so the test says nothing about order. The save request is only ever made against an empty queue, so a MessageCapture that ignored saves altogether would also satisfy it. The recorded kinds have a similar hole: only fileRequests[1] is compared, so recording every request as Save would go unnoticed.

The header states that fileAnswers is taken front first, and other tests that queue several answers probably depend on that. I queue two different paths, /tmp/b.xlsx and then /tmp/a.xls, and make a save request before the existing open request. The open request still expects /tmp/a.xls and the last save still expects an empty string, so both existing expectations keep their meaning. Raising the queue to two while leaving the requests as they are would not do, because the last save would then receive a path and the check for an exhausted queue would be lost.

Suppose the capture took answers from the back. Today the open request gets /tmp/a.xls either way and the test passes. With two answers, the first save would get /tmp/a.xls instead of /tmp/b.xlsx and the test would fail. A capture that answered only open requests would return an empty string to that first save, which also fails, whereas today an empty string is exactly what the only save expects.

The extra request shifts the record, so the expected size becomes 3 and the comment about index 1 has to change with it. The kinds should now read Save, Open, Save in call order. Comparing all three catches both a constant kind and a reversed pair of neighbours. The size check stays an ASSERT_EQ, so a short list stops the test before any index is read.

@@ -19,18 +19,24 @@
 TEST(Messages, CaptureCollectsTextsAndAnswersFileRequests)
 {
     MessageCapture capture;
-    // One queued answer: the open request takes it, so the save request after it finds none and
-    // gets an empty string.
-    capture.fileAnswers << QStringLiteral("/tmp/a.xls");
+    // Two queued answers: the first save request takes the front one and the open request the next,
+    // so the last save request finds none and gets an empty string.
+    capture.fileAnswers << QStringLiteral("/tmp/b.xlsx") << QStringLiteral("/tmp/a.xls");
+    EXPECT_EQ(askSaveFileName(QStringLiteral("저장"), QStringLiteral("Excel|*.xlsx,*.xls")),
+              QStringLiteral("/tmp/b.xlsx"))
+        << "the front answer goes first, to a save request too";
     showMessage(QStringLiteral("엑셀다운로드 완료"));
     EXPECT_EQ(askOpenFileName(QStringLiteral("열기"), QStringLiteral("Excel|*.xls;*.xlsx")),
               QStringLiteral("/tmp/a.xls"));
     EXPECT_EQ(askSaveFileName(QStringLiteral("저장"), QStringLiteral("Excel|*.xlsx,*.xls")), QString())
         << "no answer left";
     EXPECT_EQ(capture.texts, QStringList{QStringLiteral("엑셀다운로드 완료")});
-    // Both requests are recorded in call order, which puts the save request at index 1.
-    ASSERT_EQ(capture.fileRequests.size(), 2);
-    EXPECT_EQ(capture.fileRequests[1].kind, FileRequest::Kind::Save);
+    // All three requests are recorded in call order, answered or not, which puts the open request
+    // at index 1 between the two save requests.
+    ASSERT_EQ(capture.fileRequests.size(), 3);
+    EXPECT_EQ(capture.fileRequests[0].kind, FileRequest::Kind::Save);
+    EXPECT_EQ(capture.fileRequests[1].kind, FileRequest::Kind::Open);
+    EXPECT_EQ(capture.fileRequests[2].kind, FileRequest::Kind::Save);
 }
 
 TEST(Messages, AShortMessageBoxLeavesRoomForTheWholeTitle)
